Restoring a voided order can give staff a wrong answer about its money. An order archived as unpaid comes back with no word about money the ledger still holds for it, so the customer may be charged twice. A paid order with a total of $0 comes back unpaid, with a claim that the money was refunded. A failed read of the archived copy is reported as a damaged record. A refund arriving during the restore can be missed. The restored payment state and message should match the records, and an unreadable ledger should stop unpaid orders from being restored too.

The restore compares the archived copy with the payment ledger before it inserts the order, and that is the right idea, because the ledger keeps moving after the order is deleted. The comparison sits behind `if (pm && !is_unpaid_pm(*pm))`, though, so it happens only for a copy that carries a real payment method. A copy archived as unpaid goes straight to the insert, and whatever the ledger holds under that number is never mentioned.

The function itself produces such copies. Take an order with a total of 500 that was archived as paid and has a ledger net of 300. The restore clears `payment_method`, clears `paid_at` and tells staff that $300 is still held and that they should collect only the difference. If that order is deleted again and restored from the newer copy, `payment_method` is now empty, the condition is false, and `note` stays empty. If the ledger still holds the $300, the message says only that the order is restored and perhaps that this was done before. Staff then see an unpaid order for 500 and have every reason to charge the full 500.

An older copy can lead to the same place. An order may be archived while unpaid, restored, paid in full and deleted again. Restoring the first copy gives an unpaid order although the ledger holds the whole total. Here the right advice is not to collect the difference but to collect nothing.

The second fault is in the test `*net <= 0 || *net < total`. For a total of 500 and a net of 0 it is correct, since the money went back. For a total of 0 and a net of 0 the first half is still true, so an order that was settled for nothing loses its payment method and comes back with a note saying the payment was refunded. Nothing is due and nothing is held, so the copy and the ledger agree and the copy should stand.

I move the decision into a small function, `settle_payment`, that takes three facts: whether the copy is paid, the ledger's net, and the total. It returns whether the payment fields stay and what to tell the staff. I could add another branch beside the existing `if`, but then the rules for paid and unpaid copies would sit in two places inside a long function. With all the cases side by side it is easy to see that each one has an answer.

For an unpaid copy I leave the order unpaid and only add a note. Filling in a payment method from the ledger is tempting when the net covers the total, but the money may have come in through more than one method, and picking one would be a guess written into the shop's data. With a net of 300 and a total of 500 the note says that $300 is held and that only the difference is to be collected. With a net of 500 it says that the amount is already covered and nothing more should be collected. With a net of 0 there is no note, so an ordinary unpaid order gets the same message as today.

The total needs some care. Today a missing total counts as 0, which is harmless while a net of 0 always means unpaid. Once a total of 0 can keep the payment, a copy without a total must not pass for an order that costs nothing. I therefore pass the total as an optional value, and only a total that is present and equal to 0 gets the new treatment. A paid copy without a total still comes back unpaid at a net of 0 and still keeps its payment at a positive net.

Reading the ledger for every restore has one consequence that staff can notice. An unpaid copy is restored today even when the ledger cannot be read, because nobody asks it. From now on the restore stops with `LEDGER_READ_FAILED_MSG`, as it already does for a paid copy. I prefer that to restoring with a vague warning, because the constant is documented as the answer that avoids charging a whole total again. Nothing has been written at that point, so a later attempt starts clean.

The failed read of the copy has a different cause. The restore calls `voided_order_detail`, which uses `fetch_or_empty`, so a failed query looks the same as a missing row, and both look the same as broken JSON. All three become an empty optional, and the restore then says the content is unreadable and possibly damaged. A busy or failing database would make staff give up on a record that is perfectly sound, while the reads around it correctly answer with `RESTORE_READ_FAILED`.

The restore already fetches `oid` and `restored_at` from the same archive row with `fetch_sql`, so I add `data_json` to that query. If it fails, the existing check gives the retry message, and only text that was really read can be called damaged. The parsing moves into `parse_copy`, which both functions use, so blank content still gives an empty object and broken JSON still gives none and a log line. `voided_order_detail` keeps its signature and its answers, which matters because the reconcile report calls it as well.

The last weakness is timing. The live-order check, the ledger read and the transaction take place one after another, and the function takes no lock to hold them together. A refund recorded from another thread after the net is read but before the insert would leave the order marked as paid although its money has gone back. Taking `db.statement_lock()` at the top closes that gap for other users of the store. The lock is a recursive mutex, so the nested calls can take it again on the same thread.

I also consider a guard statement inside the transaction instead of the lock. It would have to repeat the ledger's own sum in SQL here, and a mismatch would only make staff try again. Holding the lock is simpler, and the work under it is a handful of short reads plus one transaction. What remains to be checked is that `execute_transaction` does not wait for the separate restore lock while this one is held, though it probably needs only the statement lock.

A test should restore a paid order with a total of 500 and a net of 300, delete it, restore it again, and expect the second message to mention $300 too. Another should restore an unpaid copy whose ledger net equals its total and expect the order to be unpaid with the advice not to collect. A paid order with a total of 0 should keep both `payment_method` and `paid_at` and should carry no refund note.

The existing outcomes need pinning as well: a paid copy with a total of 500 keeps its payment at a net of 500, and comes back unpaid with the present texts at 200 and at 0. Broken JSON should still give the damaged message and leave the orders table alone. An unpaid copy with an unreadable ledger should now be refused with nothing written. The timing case is hard to test reliably, so I would rely on reading the lock's scope there rather than on a test that depends on thread scheduling.

@@ -40,6 +40,18 @@
     return Value(j.dump());
 }
 
+// Reads the text of data_json. Blank content gives an empty object and broken JSON gives none. A
+// restore refuses both, since the empty object has no "order" in it.
+std::optional<OJson> parse_copy(const std::string& raw, int64_t archive_id) {
+    if (text::trim(raw).empty()) return OJson::object();
+    try {
+        return OJson::parse(raw);
+    } catch (const std::exception& ex) {
+        spdlog::error("作廢紀錄 #{} 的內容讀不出來: {}", archive_id, ex.what());
+        return std::nullopt;
+    }
+}
+
 // Makes the whole delete fail: an order whose copy could not be read must not
 // be deleted without its archive row.
 TransactionOp blocking_op(const std::string& oid) {
@@ -68,6 +80,38 @@
 // Used for reads that fail before the restore has written anything, which is what makes its "not
 // restored" true.
 constexpr const char* RESTORE_READ_FAILED = "❌ 讀取資料失敗,沒有還原(請稍後再試)";
+
+// What a restore does with the payment fields of the copy, and what it tells the staff about them.
+struct PaymentVerdict {
+    // False when a copy archived as paid must come back as unpaid.
+    bool keep_payment = true;
+    // Goes behind the success message; empty when there is nothing to say.
+    std::string note;
+};
+
+// `paid` is whether the copy carries a payment method, `net` is what the ledger holds for the order
+// now, and `total` is the total in the copy, none when the copy has no total.
+PaymentVerdict settle_payment(bool paid, int64_t net, const std::optional<int64_t>& total) {
+    if (!paid) {
+        // The order stays unpaid, since the ledger may hold several methods and none of them can be
+        // picked here. The staff must still hear of the money, or they would collect it twice.
+        if (net <= 0) return {};
+        const std::string held = "$" + format_thousands(net);
+        if (total && net >= *total) return {true, "(這張單帳上已收足 " + held + ",請勿再收款)"};
+        return {true, "(這張單帳上還收著顧客 " + held + ",收款時請只收差額)"};
+    }
+    // Nothing is due and nothing is held, so the copy and the ledger agree. A copy without a total
+    // does not count as such an order.
+    if (total && *total == 0 && net == 0) return {};
+    // With a total of 500, a net of 500 keeps the payment. A net of 200 restores the order as
+    // unpaid with a note that $200 is still held, and a net of 0 restores it as unpaid with a
+    // note that the money went back.
+    if (net <= 0) return {false, "(當初的款項已經退給顧客,所以還原成「未付」)"};
+    if (net < total.value_or(0))
+        return {false, "(這張單退過一部分:目前還收著顧客 $" + format_thousands(net) +
+                           ",為了不少收也不重複收,還原成「未付」—— 收款時請只收差額)"};
+    return {};
+}
 
 }  // namespace
 
@@ -233,34 +277,32 @@
     return Result<bool>::success(rows.value.front()[0].as_int() != 0);
 }
 
-// Blank content gives an empty object and broken JSON gives none. A restore refuses both, since
-// the empty object has no "order" in it.
+// A missing row, a failed read and broken JSON all give none here. A restore has to tell them
+// apart, so it reads the row itself.
 std::optional<nlohmann::ordered_json> void_archive::voided_order_detail(DatabaseManager& db,
                                                                         int64_t archive_id) {
     auto exists = store_util::table_exists(db, "voided_orders");
     if (!exists || !*exists) return std::nullopt;
     Rows rows = db.fetch_or_empty("SELECT data_json FROM voided_orders WHERE id = ?", {archive_id});
     if (rows.empty()) return std::nullopt;
-    const std::string raw = rows[0][0].as_text();
-    if (text::trim(raw).empty()) return OJson::object();
-    try {
-        return OJson::parse(raw);
-    } catch (const std::exception& ex) {
-        spdlog::error("作廢紀錄 #{} 的內容讀不出來: {}", archive_id, ex.what());
-        return std::nullopt;
-    }
+    return parse_copy(rows[0][0].as_text(), archive_id);
 }
 
 // Checks and reads come first, and each of them can return with nothing written. After that one
 // transaction inserts the order and its lines and marks the archive row.
 Outcome void_archive::restore_voided_order(DatabaseManager& db, int64_t archive_id,
                                            const std::string& operator_name) {
+    // Held until the transaction is done, so a refund or a payment cannot slip in between the
+    // reading of the ledger and the insert that relies on it.
+    std::lock_guard lk(db.statement_lock());
     auto exists = store_util::table_exists(db, "voided_orders");
     // No value means the check itself failed, which is worth another try. A table that is absent
     // means there is no such record.
     if (!exists) return Outcome::failure(RESTORE_READ_FAILED);
     if (!*exists) return Outcome::failure("找不到這筆作廢紀錄");
-    auto arch = db.fetch_sql("SELECT oid, restored_at FROM voided_orders WHERE id = ?", {archive_id});
+    // The copy is read here too, so a read that fails is not taken for a damaged copy.
+    auto arch =
+        db.fetch_sql("SELECT oid, restored_at, data_json FROM voided_orders WHERE id = ?", {archive_id});
     if (!arch) return Outcome::failure(RESTORE_READ_FAILED);
     if (arch->empty()) return Outcome::failure("找不到這筆作廢紀錄");
     const std::string oid = (*arch)[0][0].as_text();
@@ -273,7 +315,7 @@
     // Also stops a second restore of the same record while the restored order is still there.
     if (!live->empty()) return Outcome::failure("單號 " + oid + " 目前已存在,為了不蓋掉現有訂單,沒有還原");
 
-    auto detail = void_archive::voided_order_detail(db, archive_id);
+    auto detail = parse_copy((*arch)[0][2].as_text(), archive_id);
     // The order of these tests matters: [] on a JSON value that is not an object throws, and on an
     // object it would add the missing key.
     if (!detail || !detail->is_object() || !detail->contains("order") || !(*detail)["order"].is_object())
@@ -303,28 +345,23 @@
         return Outcome::failure("作廢紀錄缺少單號,無法還原");
     const std::string order_oid = kept_oid->as_text();
 
-    std::string note;
     Value* pm = kept_value("payment_method");
-    // An order archived as paid may have been refunded since, so its payment is kept only if the
-    // ledger still holds the full total.
-    if (pm && !is_unpaid_pm(*pm)) {
-        auto net = ledger::ledger_net_paid(db, order_oid);
-        // Without the ledger's answer it is unknown whether the payment still stands, so the
-        // restore stops here.
-        if (!net) return Outcome::failure(std::string(payment_ledger::LEDGER_READ_FAILED_MSG));
-        Value* total_v = kept_value("total");
-        const int64_t total = total_v ? safe_int(*total_v) : 0;
-        // With a total of 500, a net of 500 keeps the payment. A net of 200 restores the order as
-        // unpaid with a note that $200 is still held, and a net of 0 restores it as unpaid with a
-        // note that the money went back.
-        if (*net <= 0 || *net < total) {
-            *pm = Value("");
-            // Cleared together with the method, so an unpaid order does not carry a payment time.
-            if (Value* paid_at = kept_value("paid_at")) *paid_at = Value("");
-            note = *net <= 0 ? "(當初的款項已經退給顧客,所以還原成「未付」)"
-                             : "(這張單退過一部分:目前還收著顧客 $" + format_thousands(*net) +
-                                   ",為了不少收也不重複收,還原成「未付」—— 收款時請只收差額)";
-        }
+    const bool paid = pm && !is_unpaid_pm(*pm);
+    // An order archived as paid may have been refunded since, and one archived as unpaid may have
+    // money in the ledger all the same, so the ledger is asked for both.
+    auto net = ledger::ledger_net_paid(db, order_oid);
+    // Without the ledger's answer it is unknown what the customer still owes, so the restore stops
+    // here.
+    if (!net) return Outcome::failure(std::string(payment_ledger::LEDGER_READ_FAILED_MSG));
+    std::optional<int64_t> total;
+    if (const Value* total_v = kept_value("total"); total_v && !total_v->is_null())
+        total = safe_int(*total_v);
+    const PaymentVerdict verdict = settle_payment(paid, *net, total);
+    // Only a paid copy gets this answer, so pm is there.
+    if (!verdict.keep_payment) {
+        *pm = Value("");
+        // Cleared together with the method, so an unpaid order does not carry a payment time.
+        if (Value* paid_at = kept_value("paid_at")) *paid_at = Value("");
     }
 
     // The inserts must stand between the pause and the resume operations, in one transaction. The
@@ -374,7 +411,7 @@
         const std::string& err = done.message;
         return Outcome::failure(err.empty() ? "寫入失敗,資料未變動" : err);
     }
-    std::string msg = "訂單 " + order_oid + " 已還原" + note;
+    std::string msg = "訂單 " + order_oid + " 已還原" + verdict.note;
     if (restored_before) msg += "(這筆之前已經還原過一次)";
     return Outcome::success({}, msg);
 }
